The web server tests say little about a port number typed while the server is running. One comment says that a changed port waits for the next start, but no check shows the running server keeping its port, and the changed number is replaced before the server starts again. Another comment says that the address check sends the port field's value whether or not the server runs, yet that check is made only with the server stopped. Please cover both rules with the server running, so that a regression in either one fails a test.

The port field and the server's bound port can be two different numbers as soon as the server runs. With 0 in the field the system chooses the port, and a user can also type a new number at any time. The comments state two rules about this: a changed port waits for the next start, and the address check sends the field's value whether or not the server runs. Both rules matter to a user who changes the port in the middle of a session, and neither is really tested with the server running.

The first rule appears in the start and stop test. After the server is up on a free port, the test types 1 and immediately clicks `Label14` to stop. The checks that follow are the box list, the caption and the closed old port. They all describe the state after the stop, so they say nothing about the moments between typing and stopping.

Suppose the system gave port 40001. A window that closed its listening socket as soon as the field changed, but still called itself active, would pass the present lines: the click would report a stop, and 40001 would be closed, as expected. With two checks placed right after the typing, `ServerPort()` must still be 40001 and a request to 40001 must still be answered, so that window fails.

For that request I ask for `/` and expect 404 instead of fetching the saved backup again. The backup has already been fetched once in this test, and here I only need proof that something answers on the old port. The test for port text that is no number already treats a 404 for `/` as that proof.

The other half of the rule is that the next start really uses the typed number. The start and stop test cannot show this, because it deliberately types 0 over the 1 so that port 1 is never bound. I prefer a separate test to bending that one: it starts on a free port, types a second port while running, stops, starts again and expects `ServerPort()` to equal the typed number. The box list is compared whole, as started, stopped, started.

The second port must be free at the moment of the second start, even when tests run side by side. `UnusedLoopbackPort()` would give a number, but another process could be given the same one before my click. Instead, a second `THttpServerEngine` holds the port and is stopped just before the start. The port-in-use test already uses this pattern, binding the very port that the other engine has released. A tiny window remains between the release and the click, the same one that test accepts.

Holding the port has a useful side effect. If the window tried to move to the typed port early, the holder would be in its way, and an error box would probably break the box list. I also assert that the field's text is the typed number before going on. Otherwise a field that ignored keys while the server runs would make the test fail later with a misleading message about ports.

The second rule is tested at the end of the trimmed-answer test: 9090 is typed, the check is triggered, and the last logged target must end in `port=9090`. The server is never started there. A handler that sent the server's own port while it is active, and the field's value otherwise, would satisfy that check. This is a plausible mistake, because the bound port looks like the more helpful number to send.

So I add an address check with the server running. The server starts with 0 in the field and gets, say, 40001. The first check must send `port=0`, where the mistaken handler would send `port=40001`. Then 9090 is typed and the second check must send `port=9090`. Using both values matters: 0 shows that the bound port does not leak into the request, and 9090 shows that a value typed after the start is the one used.

The same test then confirms that the address check leaves the server alone: it is still active on the same port, the caption still offers to stop it, and a request is still answered. Both copy questions are answered with No, since the clipboard is not the subject here. The update server variable is cleared straight after the second address check, before the raw request, because `RawRequest` throws when the connection is refused and the variable would otherwise stay set for later tests.

Two small helpers keep this short. `StartOnFreePort` types 0, clicks and returns the bound port, and each caller keeps its own `ASSERT_TRUE` on `Active()`, so no check becomes weaker. The test that destroys the window begins with exactly this sequence, so it uses the helper too, and the port is still read before the reset. `LastMakerTarget` returns the latest logged target, or empty text when there is none. The present `.back()` on an empty list is undefined behaviour if a check sends nothing, whereas empty text fails the comparison cleanly.

I considered running the existing 9090 check a second time with the server started, inside the same test. That test already covers trimming, line ends and the clipboard, and a failure there would not point at the running server. I also leave out what a check sends when the field holds only a minus sign. `NumberFieldValue` is documented to give 0 for such text, but whether the address check goes through that function still has to be confirmed, so I do not pin it here.

@@ -46,6 +46,19 @@
   void ClickServer(const char* Control = "Image3") { Click(this->Control<QWidget>(Control)); }
   // Asks the server, not the field: with 0 in the field the bound port is a different number.
   uint16_t ServerPort() const { return window_->HTTPServer->Port(); }
+  // Starts the server with 0 in the field and gives the port the system chose. The caller asserts
+  // that the server runs.
+  uint16_t StartOnFreePort() {
+    SetPort("0");
+    ClickServer();
+    return ServerPort();
+  }
+  // The target of the latest request to the maker's service; empty when there was none, so a check
+  // that sends nothing fails its comparison.
+  static std::string LastMakerTarget(const testsites::MakerService& Maker) {
+    const auto targets = Maker.Log().Targets(testsites::MakerService::HostName);
+    return targets.empty() ? std::string() : targets.back();
+  }
 };
 
 TEST_F(WebServerWindowTest, TheCommandStartsAndStopsTheServerWithABoxEachTime) {
@@ -63,8 +76,10 @@
   EXPECT_EQ(served.Status, 200);
   EXPECT_EQ(served.Body, "<blog/>");
 
-  // A changed port waits for the next start.
+  // A changed port waits for the next start: until then the server keeps answering on its own.
   SetPort("1");
+  EXPECT_EQ(ServerPort(), port);
+  EXPECT_EQ(RawRequest(port, "GET", "/").Status, 404);
   ClickServer("Label14");
   EXPECT_EQ(boxes_.Shown, (std::vector<ShownBox>{{BoxKind::Information, Started}, {BoxKind::Information, Stopped}}));
   EXPECT_EQ(Caption(), "웹서버시작");
@@ -78,6 +93,30 @@
   EXPECT_EQ(Caption(), "웹서버정지");
   // The port is asked for anew, since a second start on 0 may get another one.
   EXPECT_EQ(RawRequest(ServerPort(), "GET", "/blog/naver_x.xml").Status, 200);
+}
+
+TEST_F(WebServerWindowTest, APortTypedWhileTheServerRunsIsBoundByTheNextStart) {
+  const uint16_t before = StartOnFreePort();
+  ASSERT_TRUE(window_->HTTPServer->Active());
+  // Holds the port to be typed until just before the second start, so no test running beside this
+  // one is given it meanwhile.
+  THttpServerEngine holder([](const THttpServerRequest&) { return THttpServerResponse{}; });
+  holder.Start("0.0.0.0", 0);
+  const uint16_t next = holder.Port();
+  ASSERT_NE(next, before);
+
+  SetPort(std::to_string(next).c_str());
+  // Makes sure the field takes keys while the server runs.
+  ASSERT_EQ(Control<QSpinBox>("SpinEdit1").text().toStdString(), std::to_string(next));
+  ClickServer();
+  EXPECT_FALSE(window_->HTTPServer->Active());
+  holder.Stop();
+  ClickServer();
+  EXPECT_EQ(boxes_.Shown, (std::vector<ShownBox>{{BoxKind::Information, Started},
+                                                 {BoxKind::Information, Stopped},
+                                                 {BoxKind::Information, Started}}));
+  EXPECT_EQ(ServerPort(), next);
+  EXPECT_EQ(RawRequest(next, "GET", "/").Status, 404);
 }
 
 TEST_F(WebServerWindowTest, APortInUseLeavesTheServerStoppedAndSaysSoNamingThePortBox) {
@@ -121,11 +160,9 @@
 }
 
 TEST_F(WebServerWindowTest, TheServerStopsWithTheWindow) {
-  SetPort("0");
-  ClickServer();
-  ASSERT_TRUE(window_->HTTPServer->Active());
-  // Must be read before the reset, because ServerPort goes through the window.
-  const uint16_t port = ServerPort();
+  // Must be read before the reset, because the port is asked for through the window.
+  const uint16_t port = StartOnFreePort();
+  ASSERT_TRUE(window_->HTTPServer->Active());
   window_.reset();
   EXPECT_FALSE(RawConnection(port).IsOpen());
 }
@@ -161,13 +198,38 @@
                   {BoxKind::Confirm, CopyQuestion}}));
     EXPECT_EQ(ToStdString(QGuiApplication::clipboard()->text()), c.address);
   }
-  // The port field's value goes with every request, the server running or not.
+  // The port field's value goes with every request, the server running or not. Here it is stopped;
+  // the next test checks with it running.
   SetPort("9090");
   boxes_.Answers.push_back(true);
   window_->N1->trigger();
   // The checks above were logged too, so the last entry is the one sent with 9090.
-  EXPECT_EQ(maker.Log().Targets(testsites::MakerService::HostName).back(), "/update/checkip.php?port=9090");
+  EXPECT_EQ(LastMakerTarget(maker), "/update/checkip.php?port=9090");
   ::unsetenv("TAVRIN_UPDATE_SERVER_BASE");
+}
+
+TEST_F(WebServerWindowTest, AddressCheckSendsTheFieldsPortWhileTheServerRunsOnAnother) {
+  const uint16_t port = StartOnFreePort();
+  ASSERT_TRUE(window_->HTTPServer->Active());
+  testsites::MakerService maker;
+  maker.SetEnvironment();
+  // The field still holds 0, and that goes out, not the number the system chose.
+  boxes_.Answers.push_back(false);
+  window_->N1->trigger();
+  EXPECT_EQ(LastMakerTarget(maker), "/update/checkip.php?port=0");
+
+  // A number typed after the start goes out at once, without a new start.
+  SetPort("9090");
+  boxes_.Answers.push_back(false);
+  window_->N1->trigger();
+  EXPECT_EQ(LastMakerTarget(maker), "/update/checkip.php?port=9090");
+  ::unsetenv("TAVRIN_UPDATE_SERVER_BASE");
+
+  // The checks leave the running server as it was.
+  EXPECT_TRUE(window_->HTTPServer->Active());
+  EXPECT_EQ(Caption(), "웹서버정지");
+  EXPECT_EQ(ServerPort(), port);
+  EXPECT_EQ(RawRequest(port, "GET", "/").Status, 404);
 }
 
 TEST_F(WebServerWindowTest, NoLeavesTheClipboardAndAnUnreachableServiceShowsNothing) {
